The code that moves text and pictures between our clipboard and the Windows one repeats itself and mixes several jobs. Import and export of text each pair the locking and unlocking of global memory by hand, and both picture directions spell out the same bitmap query. The picture import also buries its validity checks among the details of fetching and converting pixels. Please tidy this up so that a memory lock cannot outlive its use, the bitmap query is written once, and the picture import reads as a short sequence of steps. What gets exchanged must stay the same.

The text and picture exchange works today, so this is about structure. I see three separate pieces of friction: global memory is locked and unlocked by hand in two functions, the test for a usable bitmap is written twice, and ImportBitmap carries the whole pixel transfer inline. I want to fix all three without changing what ends up on either clipboard.

In ImportText the code calls GlobalLock, returns false if that yields null, builds the FWClipboardText and then calls GlobalUnlock. Between lock and unlock there are two allocations, a temporary std::string and the new item, plus the PutData call. If one of them throws, GlobalUnlock never runs, and the block behind the clipboard's handle stays locked. ExportText has the same pairing around a memcpy, where nothing can throw, but it still depends on someone remembering the last line of the block.

The file already has the right answer for this kind of resource: OpenClipboardScope opens in its constructor, and its destructor closes only what was opened. I follow that pattern with a GlobalLockScope that keeps the handle and the locked pointer, unlocks in its destructor only when the pointer is not null, and offers the pointer through Bytes. A failed lock therefore leads to no GlobalUnlock call, which matches the present code, where both unlocks are reached only after a successful lock.

The alternative would be a std::unique_ptr with a custom deleter. GlobalUnlock takes the handle and not the locked pointer, so the deleter would have to carry the handle as well. That ends up as about as much code as a small class, and it would look foreign next to the scope that is already here. I prefer two scopes that read alike.

The order of release needs care in ExportText. The block has to be unlocked before SetClipboardData hands it to the system, because from then on it belongs to the clipboard. A GlobalLockScope declared at function level would unlock only on return, after the hand-over and even after the GlobalFree that follows a refusal. For that reason the lock gets its own braces, which end before SetClipboardData, with a short comment saying why. In ImportText function level is fine, because there the handle is only read and stays the clipboard's property.

For text the values come out as before. With the text "Hello" the length is 5, so ExportText allocates 6 bytes, copies 5 and writes the zero byte at index 5. Under the present lines GlobalUnlock is the last statement inside the if. Under the new ones the destructor runs at the closing brace, still ahead of SetClipboardData. If the lock fails, Bytes returns null, the copy is skipped, and the zeroed block is still offered as empty text, exactly as today.

On the picture side, ImportBitmap and ExportImage both declare a BITMAP and then test for a null handle or a GetObjectA that returns 0. The two conditions differ only in the variable name. I move the pair into DescribeBitmap, which takes the description by reference. Applying sizeof to a reference gives the size of the BITMAP it refers to, so GetObjectA receives the same size as now. The null check still comes first, so GetObjectA is not called for a null handle.

The largest gain is in ImportBitmap itself. Today it checks the format, queries the bitmap, checks the sides and builds the image, and then spends some two dozen lines on a BITMAPINFO, a screen DC, GetDIBits and two nested loops before it stores the item. Whoever wants to know when the import gives up has to find that in the middle of the conversion. I move the transfer into CopyPixels, which takes the HBITMAP and the ImageBuffer, so that ImportBitmap reads as checks, an image, a copy and PutData.

CopyPixels takes its size from the image instead of receiving a BITMAP. The image is constructed with bounds from 0, 0 to the bitmap's width and height, and GetWidth and GetHeight return the extent of those bounds, so the numbers are equal. The sides are already limited to 32767 before the image is made, and the int16_t bounds can hold that value. Passing the description as well would allow a caller to hand over two sizes that disagree, and I would rather make that impossible.

I considered letting GetDIBits write straight into the image, which would remove the vector and the copy. The rows of an ImageBuffer are row bytes apart and may be padded, and the top byte has to be set for each pixel anyway, so a pass over the pixels would remain. There is also a visible difference: if GetDIBits delivered only some rows, they would already be in the image, whereas now a short result leaves the image untouched. The vector therefore stays.

A concrete picture shows that the transfer is unchanged. For a bitmap 100 wide and 50 high, biWidth is 100 and biHeight is -50 in both forms, the vector has 5000 elements, and pixel 5 of row 2 comes from element 205. If that element is 0x00336699, the image receives 0xFF336699. The only difference is that the width and height come from two local constants instead of repeated reads of description.bmWidth and description.bmHeight.

The case where GetDIBits returns a different number of lines deserves a mention, because the new control flow looks different there. Today the copy is skipped by an if around the loops, and the image is stored nevertheless. In CopyPixels I turn this into an early return, which removes one level of nesting, and ImportBitmap still goes on to PutData and returns true. CopyPixels returns void on purpose: a bool would invite the caller to reject the picture, and that would be a change in behaviour and not a tidy-up. The comment above it states that the image stays as it was in that case.

All the helpers belong in the same unnamed namespace as the functions that use them, so no declaration elsewhere is affected. The edit fields and the application reach this code through ImportFromSystem and ExportToSystem, whose signatures do not change. The only difference in effect is on the exceptional path: if storing the imported text throws, the block is now unlocked while the exception leaves ImportText.

The existing clipboard test goes through those same two calls, so it should pass as it stands, and I would run it for both formats. The most valuable check for this work is a small picture that is not symmetric, say 3 by 2 with six distinct colours, put on the Windows clipboard and imported. It pins down the row order, the packing and the opaque alpha at once. Besides that, a text exported and read back should keep its exact characters, including the empty text, whose block is a single zero byte. The unlocking on an exception is hard to provoke from a test, so there I rely on the destructor.

@@ -32,6 +32,24 @@
     bool fOpen;
 };
 
+// A global memory block, locked for as long as the scope lives.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL handle)
+        : fHandle(handle), fBytes(static_cast<char*>(GlobalLock(handle))) {}
+    ~GlobalLockScope()
+    {
+        if (fBytes)
+            GlobalUnlock(fHandle);
+    }
+    // Null when the block could not be locked.
+    char* Bytes() const { return fBytes; }
+
+private:
+    HGLOBAL fHandle;
+    char* fBytes;
+};
+
 bool ImportText(FWClipboard& clipboard)
 {
     if (!IsClipboardFormatAvailable(CF_TEXT))
@@ -41,14 +59,54 @@
         return false;
     // The handle stays the clipboard's property, so the text is copied while it is locked and the
     // handle is not freed.
-    const char* text = static_cast<const char*>(GlobalLock(handle));
+    const GlobalLockScope lock(handle);
+    const char* text = lock.Bytes();
     if (!text)
         return false;
     // The text ends at its zero byte, or with the block when another program left it out.
     const size_t size = GlobalSize(handle);
     clipboard.PutData(new FWClipboardText(std::string(text, strnlen(text, size)).c_str()));
-    GlobalUnlock(handle);
     return true;
+}
+
+// False for a null handle and for one that GetObjectA cannot describe.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP& description)
+{
+    return bitmap && GetObjectA(bitmap, sizeof description, &description) != 0;
+}
+
+// Copies the bitmap's pixels, made opaque, into an image of the same size and depth 32. The image
+// stays as it was when GetDIBits does not deliver all the rows.
+void CopyPixels(HBITMAP bitmap, ImageBuffer& image)
+{
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    // The bitmap's pixels, top row first, as the image keeps them.
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height asks GetDIBits for the top row first; with a positive one the picture
+    // would arrive upside down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                                DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != height)
+        return;
+    for (int32_t y = 0; y < height; ++y) {
+        // The copy goes row by row, because the image finds its rows through GetRow while the
+        // vector packs them without gaps: with a width of 100, pixel 5 of row 2 is element 205.
+        // BI_RGB does not define the top byte, so it is set to give every pixel full alpha.
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.GetRow(y));
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = pixels[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+    }
 }
 
 bool ImportBitmap(FWClipboard& clipboard)
@@ -57,7 +115,7 @@
         return false;
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     BITMAP description;
-    if (!bitmap || !GetObjectA(bitmap, sizeof description, &description))
+    if (!DescribeBitmap(bitmap, description))
         return false;
     // A side above 32767 would not survive the casts to int16_t below.
     if (description.bmWidth <= 0 || description.bmHeight <= 0 || description.bmWidth > 32767 ||
@@ -68,33 +126,7 @@
                       32);
     if (!image.IsValid())
         return false;
-    // The picture's pixels, top row first, as the image keeps them.
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = description.bmWidth;
-    // A negative height asks GetDIBits for the top row first; with a positive one the picture
-    // would arrive upside down.
-    info.bmiHeader.biHeight = -description.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> pixels(static_cast<size_t>(description.bmWidth) * description.bmHeight);
-    HDC screen = GetDC(nullptr);
-    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(description.bmHeight),
-                                pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (lines == description.bmHeight) {
-        for (int32_t y = 0; y < description.bmHeight; ++y) {
-            // The copy goes row by row, because the image finds its rows through GetRow while the
-            // vector packs them without gaps: with a width of 100, pixel 5 of row 2 is element
-            // 205. BI_RGB does not define the top byte, so it is set to give every pixel full
-            // alpha.
-            uint32_t* row = reinterpret_cast<uint32_t*>(image.GetRow(y));
-            for (int32_t x = 0; x < description.bmWidth; ++x)
-                row[x] = pixels[static_cast<size_t>(y) * description.bmWidth + x] | 0xFF000000u;
-        }
-    }
+    CopyPixels(bitmap, image);
     clipboard.PutData(new FWClipboardImage(&image));
     return true;
 }
@@ -107,10 +139,13 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
     if (!block)
         return;
-    if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(bytes, item.fText.CStr(), length);
-        bytes[length] = '\0';
-        GlobalUnlock(block);
+    {
+        // The scope ends here, so that the block is unlocked before the clipboard takes it.
+        const GlobalLockScope lock(block);
+        if (char* bytes = lock.Bytes()) {
+            std::memcpy(bytes, item.fText.CStr(), length);
+            bytes[length] = '\0';
+        }
     }
     // From here on the block is the clipboard's; it is ours again only when refused.
     if (!SetClipboardData(CF_TEXT, block))
@@ -122,7 +157,7 @@
     ImageBuffer* image = item.GetImage();
     HBITMAP source = image ? static_cast<HBITMAP>(image->GetBitmapHandle()) : nullptr;
     BITMAP description;
-    if (!source || !GetObjectA(source, sizeof description, &description))
+    if (!DescribeBitmap(source, description))
         return;
     // The clipboard takes over the bitmap it is given, so it gets a copy and the item's image
     // keeps its own. For a DIB section GetObjectA fills in bmBits, and CreateBitmapIndirect copies
